When a source grid is averaged onto a target grid that covers only part of the globe, source columns east or west of the target are folded back into its columns, so the means mix in values from unrelated longitudes. Source columns outside the target should count for nothing, as source rows outside it already do. A regional target should also cost only what its region needs: no summing of columns outside it, and AddStepReading should not ask its reader for the source rows north or south of it. Results for targets that go all the way round must stay the same.

The averaging constructor gives each source row and each source column a target index. For rows, the header describes -1 as meaning outside the target. For columns it promises the same, but the code never produces it for a column that is merely outside: it rounds the normalised offset from firstLon to a column number and takes that number modulo target.cols. The only -1 assigned to a column near there is for a last longitude that repeats the first.

The modulo is right when the columns go all the way round, because the column after the last one is then the first again. It is wrong as soon as cols times lonStep is well short of 360. TargetGrid does not require a full circle: it is just a first longitude, a step and a count. A regional target is therefore legitimate input, and today it silently gets wrong means.

Take firstLon 0, lonStep 1 and cols 10, with a 0.25 degree source whose longitudes run 0.125, 0.375 and so on. The source longitude 15.125 has offset 15.125, which rounds to 15, and 15 % 10 is 5. It therefore lands in target column 5, beside the genuine values around 5 degrees. So do the longitudes near 25, 35 and every further ten degrees round the globe. The correct answer is that 15.125 belongs to no column.

The western edge needs care. A cell reaches half a step either side of its centre, so the first column also holds the half degree before firstLon, and those longitudes have offsets just below 360. Longitude 359.875 rounds to 360. With 10 columns the modulo gives 0, which is right only because 360 is a multiple of 10. With 7 columns it gives 3, although the longitude belongs to column 0. Simply replacing the modulo by a bounds check would lose this western half altogether.

I therefore put the mapping in a small function, TargetColumn, with three outcomes. When the target goes round the globe, it keeps exactly the same rounding and modulo as now. Otherwise a rounded index below cols is the column. Failing that, an offset within half a step of 360 belongs to column 0, and anything else is -1. With the new lines 15.125 gives -1, and 359.875 gives 0 for both 10 and 7 columns, since 360 - 359.875 is 0.125, which is less than 0.5.

The test for going all the way round must tolerate a rounded step. A step written as 0.333333 with 1080 columns spans 359.99964 degrees, which is plainly meant as the full circle. I accept any target less than half a column short of 360. Keeping the old expression for that case matters more than elegance: deciding the western edge of a global target by a subtraction from 360 could round differently from the division, and could move a source column that sits on a cell boundary.

Ties stay consistent between the two branches. An offset of 0.5 with a step of 1 rounds up to column 1, so a cell holds its western edge and not its eastern one. In the regional branch, an offset of 359.5 satisfies the less-or-equal comparison and goes to column 0, while an offset of 9.5 with 10 columns rounds to 10 and is left out. Every cell, the first and last included, therefore covers the same half-open interval.

With the mapping corrected, the remaining issue is wasted work. SumRows takes n from m_sourceCols, so it sums every source column even when only a few have a target. The sums of the other columns have no cell to go to. The header describes m_runs as runs of consecutive source columns with one target column, so the columns worth summing are already known there, and I need no new member to find them.

One option is to sum from the first run's start to the last run's end. That is simple, but it fails for an ordinary case: a region across Greenwich read from a source stored as 0 to 360 has columns at both ends of the file, and that span would be the whole row again. I prefer to join runs that touch and sum each joined stretch separately. For a global target without gaps the runs join into one stretch, so the vector loops still get the longest possible width. The cost is one walk over the runs per call, which is small beside summing the columns themselves.

The existing summing body already works on a block pointer, a stride and a column count, much as SumRowsWide does. I turn it into a free function, SumColumns, that receives the stretch's first column and the row weights by pointer, and SumRows becomes the walk over the stretches. SumRows keeps its declared signature, so the header needs nothing. Each column is still summed from its own values in row order, so a different split between the vector and scalar loops should not matter on x86. When there are no runs at all, the walk simply does nothing.

AddStepReading has the matching problem with rows. It spreads its cuts over all of m_sourceRows, but accepts a cut only between two rows that are both inside the target. With 720 source rows, 4 threads and a target that takes rows 100 to 259 in groups of 4, the nominal cut positions are 45 rows apart. Most of them fall outside the region, and the result is 6 pieces instead of the wanted 16, the last of which runs from row 228 to row 720.

I narrow the range to the rows from the first to the last with a target before making any cut. In the same example the nominal positions are then 10 rows apart starting at row 100, which gives all 16 pieces, none longer than 12 rows, and the 560 rows outside the region belong to no piece. The cut condition itself does not change, so no target row is split that was whole before. Latitude axes are checked to be strictly monotonic when a variable is selected, so the rows inside the target should form one block.

A caller can notice one consequence: the reader is no longer asked for the rows before and after the target, so a failure that only those rows would cause no longer fails the step. That seems right, since their values could not affect the result. If no row or no column lies inside the target, the range is empty and the cuts describe one empty piece. The code that follows should then finish the untouched cells as NaN, which is worth confirming with a test.

A test should average a global 0.25 degree source whose value depends on longitude onto 10 and onto 7 one-degree columns, and compare each mean with one computed directly from the source cells inside. It should include a region that crosses the source's seam, and a reader that records which rows it is asked for. The threaded path should equal AddRows followed by Finish. A global target, with and without a repeated last longitude, should also be compared with the same direct means, so that the full-circle branch is pinned as well.

@@ -24,6 +24,21 @@
 double MeanSpacing(const std::vector<double>& axis) {
   if (axis.size() < 2) return INFINITY;
   return std::fabs(axis.back() - axis.front()) / static_cast<double>(axis.size() - 1);
+}
+
+// The target column whose cell holds `longitude`, its western edge included
+// and its eastern one not; -1 when no column of the target does.
+int TargetColumn(const TargetGrid& target, double longitude) {
+  const double offset = NormalizeLongitude(longitude - target.firstLon);
+  const long c = std::lround(offset / target.lonStep);
+  // A target all the way round (or less than half a column short of that,
+  // from a rounded step): past the last column comes the first again.
+  if (target.cols * target.lonStep > 360 - target.lonStep / 2)
+    return static_cast<int>(c % target.cols);
+  if (c < target.cols) return static_cast<int>(c);
+  // The western half of the first cell lies before firstLon, so its offsets
+  // are the last ones short of 360.
+  return 360 - offset <= target.lonStep / 2 ? 0 : -1;
 }
 
 // The axis ascending, and for each of its entries the index in file order.
@@ -92,10 +107,8 @@
       m_rowWeight[i] = std::max(std::cos(lat * kDegree), 1e-9);
     }
     m_colTarget.resize(m_sourceCols);
-    for (int j = 0; j < m_sourceCols; ++j) {
-      const double offset = NormalizeLongitude(longitudes.values[j] - target.firstLon);
-      m_colTarget[j] = static_cast<int>(std::lround(offset / target.lonStep) % target.cols);
-    }
+    for (int j = 0; j < m_sourceCols; ++j)
+      m_colTarget[j] = TargetColumn(target, longitudes.values[j]);
     // A last longitude 360 degrees on from the first repeats it.
     if (m_sourceCols > 1 &&
         std::fabs(longitudes.values.back() - longitudes.values.front()) >= 360 - 1e-9)
@@ -298,19 +311,19 @@
   return j;
 }
 #endif
-}  // namespace
-
-void GridResampler::SumRows(const float* in, int firstRow, int rowCount, float fillA, float fillB,
-                            bool add, float* sum, float* weight) const {
-  const int n = m_sourceCols;
-  const size_t stride = static_cast<size_t>(n);
+
+// Stores (add: adds) the weighted sums of n adjoining columns over rowCount
+// source rows `stride` apart, the first of them at `in`. rowWeight holds the
+// weight of each row; sum and weight have room for the n columns.
+void SumColumns(const float* in, size_t stride, int n, const double* rowWeight, int rowCount,
+                float fillA, float fillB, bool add, float* sum, float* weight) {
   // Row weights as they are rounded for the sums; a target row takes a
   // handful of source rows, more only from a far finer source.
   constexpr int kRowsAtOnce = 64;
   float w[kRowsAtOnce];
   for (int k0 = 0; k0 < rowCount; k0 += kRowsAtOnce) {
     const int count = std::min(kRowsAtOnce, rowCount - k0);
-    for (int k = 0; k < count; ++k) w[k] = static_cast<float>(m_rowWeight[firstRow + k0 + k]);
+    for (int k = 0; k < count; ++k) w[k] = static_cast<float>(rowWeight[k0 + k]);
     const float* block = in + static_cast<size_t>(k0) * stride;
     // Rows past the first block add to what the first stored.
     const bool more = add || k0 > 0;
@@ -353,6 +366,25 @@
   }
 }
 
+}  // namespace
+
+void GridResampler::SumRows(const float* in, int firstRow, int rowCount, float fillA, float fillB,
+                            bool add, float* sum, float* weight) const {
+  const size_t stride = static_cast<size_t>(m_sourceCols);
+  const double* rowWeight = &m_rowWeight[firstRow];
+  // Only the columns inside the target; sum and weight keep whatever they
+  // held for the others. Runs that touch are taken together, so that a
+  // target all the way round is summed in one stretch, and a region across
+  // the source's seam in two.
+  for (size_t r = 0; r < m_runs.size();) {
+    const int first = m_runs[r].first;
+    int end = m_runs[r].end;
+    while (++r < m_runs.size() && m_runs[r].first == end) end = m_runs[r].end;
+    SumColumns(in + first, stride, end - first, rowWeight, rowCount, fillA, fillB, add,
+               sum + first, weight + first);
+  }
+}
+
 void GridResampler::Accumulate(const float* values, int firstRow, int rowCount, float fillA,
                                float fillB, float* sum, float* weight) {
   const size_t n = static_cast<size_t>(m_sourceCols);
@@ -390,23 +422,29 @@
 bool GridResampler::AddStepReading(const RowReader& read, size_t partValues, float fillA,
                                    float fillB, int threads, std::vector<float>* out) {
   if (!m_pool || m_pool->parts() < threads) m_pool = std::make_unique<WorkerPool>(threads - 1);
-  const int rows = m_sourceRows;
+  // Only the source rows from the first to the last inside the target are
+  // shared out and read: the others add nothing. When no source column lies
+  // inside it, no row does either.
+  int beginRow = 0;
+  int endRow = m_runs.empty() ? 0 : m_sourceRows;
+  while (beginRow < endRow && m_rowTarget[beginRow] < 0) ++beginRow;
+  while (endRow > beginRow && m_rowTarget[endRow - 1] < 0) --endRow;
   // A few pieces per thread, taken in turn by whichever thread is free, so
   // that a thread slowed by other work on its core holds up no other. Cuts
   // only between two source rows of different target rows, both in the
   // target, so that no target row is summed in two pieces.
   const int wantedPieces = threads * 4;
-  std::vector<int> cuts = {0};
+  std::vector<int> cuts = {beginRow};
   for (int t = 1; t < wantedPieces; ++t) {
-    int row =
-        std::max(cuts.back() + 1, static_cast<int>(static_cast<long>(rows) * t / wantedPieces));
-    while (row < rows && !(m_rowTarget[row] >= 0 && m_rowTarget[row - 1] >= 0 &&
-                           m_rowTarget[row] != m_rowTarget[row - 1]))
+    const long share = static_cast<long>(endRow - beginRow) * t / wantedPieces;
+    int row = std::max(cuts.back() + 1, beginRow + static_cast<int>(share));
+    while (row < endRow && !(m_rowTarget[row] >= 0 && m_rowTarget[row - 1] >= 0 &&
+                             m_rowTarget[row] != m_rowTarget[row - 1]))
       ++row;
-    if (row >= rows) break;
+    if (row >= endRow) break;
     cuts.push_back(row);
   }
-  cuts.push_back(rows);
+  cuts.push_back(endRow);
   const int pieces = static_cast<int>(cuts.size()) - 1;
   threads = std::min(threads, pieces);
   // The target rows each piece sums, each of which the piece then finishes
